The lone-bends test claims that bends set apart form no diagonal, but its straight lies beside the bends instead of joining them. Make the tests cover opposite bends joined by a straight, alone and between two steps, so a search that bridges straights gets caught.

The track meant to show two bends kept apart has kBendLeftDown at column 0, row 0 and kBendUpRight at column 0, row 2. The cell between them is column 0, row 1, yet the kAcross piece sits at column 1, row 1, where it touches neither bend's opening and runs the wrong way to join them. The expectation of no hidden bends and no pieces holds, but only because of an empty cell. The straight plays no part in it, so a FindDiagonalRoads that looked through straights for the next bend could still pass.

Moving kAcross into column 0 would not mend this, since that gap needs a vertical straight. I turn the joined case on its side instead: kBendUpRight at column 0, kAcross at column 1 and kBendLeftDown at column 2, all in row 0. The two bends turn opposite ways, so they would form a step if they were adjacent, and only the straight keeps them apart. The vertical pair stays as its own track without the stray piece, so the empty gap is still covered.

That track has no diagonal at all, so it says nothing about a straight in the middle of a climbing road. I therefore also pin down two steps with a straight between them. The bends at records 1 and 2 share the edge at (240, 320), and those at records 4 and 5 share the edge at (560, 160). Each step should give one piece at 135 degrees with BothRight, because each meets a straight at both ends. The hidden bends should be 1, 2, 4 and 5, leaving out the straight at record 3. A search that joined the steps into one diagonal would probably get the mitres wrong or add a piece across the straight.

The header describes a diagonal as bends each next to one that turns back the other way, so both expectations should follow from the existing behaviour, and the production code needs no change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(SeenPieces(roads), expected);
 }
 
+// A straight between two steps parts them: each is a diagonal of its own, mitred at both ends.
+TEST(DiagonalRoadsTest, AStraightBetweenTwoStepsMakesTwoDiagonals) {
+  const TDiagonalRoads roads = FindDiagonalRoads(
+      {Piece(kAcross, 0, 2), Piece(kBendLeftUp, 1, 2), Piece(kBendRightDown, 1, 1), Piece(kAcross, 2, 1),
+       Piece(kBendLeftUp, 3, 1), Piece(kBendRightDown, 3, 0), Piece(kAcross, 4, 0)},
+      kCell);
+  EXPECT_EQ(roads.HiddenBends, (std::vector<std::size_t>{1, 2, 4, 5}));
+  const std::vector<std::tuple<int, int, int, int>> expected{
+      {240, 320, 135, TDiagonalEnds::BothRight}, {560, 160, 135, TDiagonalEnds::BothRight}};
+  EXPECT_EQ(SeenPieces(roads), expected);
+}
+
 // A single step is mitred at both ends, the other way round when it steps the other way.
 TEST(DiagonalRoadsTest, ASingleStepIsMitredAtBothEnds) {
   const TDiagonalRoads down = FindDiagonalRoads(
@@ -71,7 +83,10 @@
 TEST(DiagonalRoadsTest, HairpinsAndLoneBendsAreNoDiagonals) {
   const std::vector<std::vector<TTrackRecord>> tracks{
       {Piece(kBendLeftDown, 0, 0), Piece(kBendLeftUp, 0, 1)},
-      {Piece(kBendLeftDown, 0, 0), Piece(kAcross, 1, 1), Piece(kBendUpRight, 0, 2)},
+      // These turn opposite ways, but an empty cell or a straight lies between them.
+      {Piece(kBendLeftDown, 0, 0), Piece(kBendUpRight, 0, 2)},
+      {Piece(kBendUpRight, 0, 0), Piece(kAcross, 1, 0), Piece(kBendLeftDown, 2, 0)},
+      // These touch only at a corner.
       {Piece(kBendRightDown, 0, 0), Piece(kBendLeftUp, 1, 1)},
   };
   for (const std::vector<TTrackRecord>& records : tracks) {
